The redraw tests exercise RidisegnaSchema but not RidisegnaSenzaIstantanea. Add coverage showing that the latter makes the same drawing calls and leaves the snapshot alone, and that a plain black square causes no snapshot write. Other programs read that snapshot, so stray or missing writes matter.

The fixture's Redraw helper clears the recorded calls, runs RidisegnaSchema and returns the surface's own vector. Because that function is fixed inside the helper, a test cannot use it to record what RidisegnaSenzaIstantanea draws. redraw.h makes two promises that deserve a test. RidisegnaSenzaIstantanea does the same as RidisegnaSchema but leaves the snapshot as it is, and RidisegnaSchema writes the snapshot when a black cell has a colour.

I give Redraw a function pointer parameter that defaults to RidisegnaSchema. Calls without an argument, including the one in CallsOf, therefore keep their meaning. A second helper would repeat the clearing and the warning about the returned reference, and clearing surface.calls by hand in the test would bypass the helper altogether. Since the next Redraw clears the returned vector, the test has to copy the calls of the quiet redraw before it compares them with those of a normal one.

The test compares snapshot contents instead of checking whether the file exists. A first redraw with colour 0x00FF00 provides a known snapshot. The colour then becomes 0x0000FF, and SetColour itself leaves the snapshot as it was. After RidisegnaSenzaIstantanea the file must still equal the first text, while after RidisegnaSchema it must differ, because the file format stores the cell colours. That second check matters: without it, a redraw that had stopped writing the snapshot would go unnoticed in this test, though DrawsASmallGridCallByCall would still find the file empty.

The last case sets the colour to ColoreNero, which is 0 and stands for plain black. RidisegnaSchema then has no coloured black cell and must leave the snapshot with the 0x0000FF text. If it wrote the file anyway, the stored colour would change and the comparison would fail. This case does not claim that the snapshot matches the document at that point; it only pins down when a redraw writes. The drawing calls are compared while the colour is 0x0000FF for both functions, so any difference would come from the functions themselves and not from the crossword.

@@ -32,9 +32,9 @@
 
   // Clears the log before redrawing, so the returned calls belong to this redraw only. The
   // reference stays tied to the surface's own vector, which the next Redraw clears.
-  const std::vector<std::string>& Redraw() {
+  const std::vector<std::string>& Redraw(void (*redraw)() = RidisegnaSchema) {
     surface.calls.clear();
-    RidisegnaSchema();
+    redraw();
     return surface.calls;
   }
 
@@ -200,6 +200,24 @@
   }
 }
 
+// The snapshot holds the colours, so its text tells whether a redraw has written it. The calls of
+// the quiet redraw are copied, since the next Redraw clears them.
+TEST_F(RedrawTest, WritesTheSnapshotForColoursUnlessToldNotTo) {
+  Draw({"A#"});
+  SetColour(2, 1, 0x00FF00);
+  Redraw();
+  const std::string first = ReadFile(PercorsoIstantanea());
+  SetColour(2, 1, 0x0000FF);
+  const std::vector<std::string> quiet = Redraw(RidisegnaSenzaIstantanea);
+  EXPECT_EQ(ReadFile(PercorsoIstantanea()), first);
+  EXPECT_EQ(Redraw(), quiet) << "both draw the same";
+  const std::string second = ReadFile(PercorsoIstantanea());
+  EXPECT_NE(second, first);
+  SetColour(2, 1, ColoreNero);
+  Redraw();
+  EXPECT_EQ(ReadFile(PercorsoIstantanea()), second) << "plain black is no colour";
+}
+
 // Without a window nothing is drawn. Without a grid nothing is drawn either, and the side set by
 // SetGeometry stays.
 TEST_F(RedrawTest, DoesNothingWithoutAWindowOrACrossword) {
